The race test never has a worker delete a value under its own key, so an acknowledged deletion that is lost goes unnoticed. The final check also looks only at the names in the reports, so a value that came back or turned up under a worker's key would pass too. Have workers delete their own values during the race, and check those deletions both while the race runs and afterwards from the parent process. At the end, each worker's key should hold exactly the values its worker was last acknowledged to have written, and the summary should count the deletions checked.

The test promises that no acknowledged write is lost, and it keeps that promise through `acknowledged_`: `read_own` compares what the store gives back with the recorded data, and the parent process repeats the comparison from the report files. Both comparisons assume that a recorded name still has a value. Neither has any way to say that a value must be gone.

That leaves a real gap. Deleting a value is an acknowledged change just like writing one, and a store under contention can lose either. If `RegDeleteValueA` returned `ERROR_SUCCESS` and the value later came back, for instance because another process's transaction overwrote the row, nothing in this test would notice.

The parent check has a second blind spot. It goes through the report lines, opens the key named on each line and compares one value. A value that is in the key but on no report line is never looked at. Deletion makes this matter more, because a resurrected value is exactly the sort of surplus a check by reported name can miss.

The worker's own key is the right place for deletions. No other thread writes there, so the worker knows before each call whether the value exists, and exactly one status is right. On the shared churning keys, `delete_churn` has to accept both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because another thread may get there first, so a lost deletion there can hardly be told from a legitimate race.

I make the deletion an operation of its own in the switch, instead of letting `write_own` delete now and then. `pick(7)` becomes `pick(8)`, the new operation takes case 6, and the value 7 now falls to the default branch, so `use_churn_handle` is still reached. Each operation's share drops from one in seven to one in eight, and the two comments that state the old numbers have to follow.

To remember a deletion I considered a second container of deleted names, or an optional in the map. Both would have to be kept in step or carried through the accessor and the report. The map already has a free state: written data always ends with a NUL, so a written entry is never empty. Clearing the entry therefore records the deletion without ambiguity, and a later write of the same name simply fills it again.

`delete_own` picks among the names already in `acknowledged_`, the same way `read_own` does, rather than from all possible names. On a slow machine a worker may get through few operations, and choosing blindly would mostly hit values that were never written. If the chosen entry is already cleared, the call is still worth making: deleting a missing value must give `ERROR_FILE_NOT_FOUND`, which is what the registry header promises for a missing value. Only an acknowledged `ERROR_SUCCESS` clears an entry.

`read_own` needs a matching branch. Today it calls `expect` with `ERROR_SUCCESS` as the only allowed status, so choosing a deleted name would record a false error. With the branch, a cleared entry allows only `ERROR_FILE_NOT_FOUND`, and a value that has come back is recorded as a read with status 0. The comparison for entries that hold data stays as it is.

The report format can stay at three fields. A deleted value leaves the data field empty, and since each written text begins with the key's path, no write can produce that. The present expression `data.substr(0, data.size() - 1)` would happen to give an empty string for empty data, because the unsigned subtraction wraps and `substr` clamps the length. I prefer `data.c_str()`, which stops at the NUL and is plainly correct in both cases.

Take a worker whose key is `Race\Own\P1T2` and whose value `n7` was last written as `Race\Own\P1T2#40`. Its report line carries that text, and the parent expects it back with a NUL appended, both under the present lines and the new ones. Now suppose the worker then deletes `n7`. The line ends after the second tab and `data` is read as empty. The present check would demand a string holding a single NUL, while `read_value` returns an empty string for a missing value, so a correct store would fail. The new branch asks for `ERROR_FILE_NOT_FOUND` instead and passes.

For the surplus values, the parent collects the names that should still exist, by key path, while it reads the reports. It then lists the subkeys of `Race\Own` and compares each key's `value_names` with its collected set. I sort the listing and compare it as a vector instead of turning it into a set, so a name listed twice also fails. If `n7` was deleted but reappears, the listing has one name too many, in addition to the failure for its own line.

Going through the listed subkeys, and not only through the paths in the reports, also covers a worker whose values all ended up deleted, or that never wrote any: its set is empty and its key must be empty. The number of subkeys has to equal `processes * threads`, which is 12, because each worker is meant to create its key before its loop starts. A lost key thus shows up as a wrong count even if no report line mentions it.

The closing guard needs a counterpart. `EXPECT_GT(checked, 0u)` keeps a run that wrote nothing from passing, and a run that verified no deletion would be just as empty for the new purpose, so I count deletions separately and require at least one. With twelve workers each spending about one operation in eight on deleting names they have already written, several seconds should leave many deleted names at the end. The summary prints both counts, so a thin run can be seen.

Every status the new code expects follows from the registry's documented behaviour and from each key having a single writer, so a correct store should pass however the threads interleave. The existing comparison of written data and the check that something was written keep their full strength. `<algorithm>`, `<map>` and `<set>` are probably all included already, since the test uses the first two; that is worth confirming when it is built. The opening comment should name deletions next to writes, because the test now holds the store to both.

@@ -1,7 +1,8 @@
 // Several processes with several threads each work on one store at once:
 // creating, writing, reading, listing and deleting under shared keys and keys
 // of their own. Only the statuses such races give on Windows may appear, no
-// acknowledged write may be lost, and the whole run must end on its own.
+// acknowledged write or deletion may be lost, and the whole run must end on
+// its own.
 
 #include "posix/registry_store.h"
 #include "support/child_process.h"
@@ -44,7 +45,7 @@
     {
     }
 
-    // Creates its own key once, then keeps picking one of seven operations until the deadline. If
+    // Creates its own key once, then keeps picking one of eight operations until the deadline. If
     // the own key cannot be created, the error is recorded and the worker does nothing more.
     void run(Clock::time_point until)
     {
@@ -52,9 +53,9 @@
         if (!expect("create own key", RegCreateKeyA(HKEY_CURRENT_USER, own_path_.c_str(), &own), {ERROR_SUCCESS}))
             return;
         for (unsigned step = 0; Clock::now() < until; ++step) {
-            // pick(7) yields 0 to 6, and 6 falls to the default branch, so each operation gets an
-            // equal one-in-seven share.
-            switch (pick(7)) {
+            // pick(8) yields 0 to 7, and 7 falls to the default branch, so each operation gets an
+            // equal one-in-eight share.
+            switch (pick(8)) {
             case 0:
                 write_own(own, step);
                 break;
@@ -72,6 +73,9 @@
                 break;
             case 5:
                 delete_churn();
+                break;
+            case 6:
+                delete_own(own);
                 break;
             default:
                 use_churn_handle();
@@ -126,10 +130,34 @@
         std::advance(it, pick(static_cast<unsigned>(acknowledged_.size())));
         LONG status = ERROR_SUCCESS;
         const std::string data = read_value(own, it->first.c_str(), nullptr, &status);
+        // An entry that delete_own emptied stands for a deleted value: finding the value again
+        // means the deletion was lost.
+        if (it->second.empty()) {
+            expect("read deleted own value", status, {ERROR_FILE_NOT_FOUND});
+            return;
+        }
         // Only this thread writes its own key, so any difference from the last acknowledged data
         // means a write was lost or changed.
         if (expect("read own value", status, {ERROR_SUCCESS}) && data != it->second)
             errors_.push_back(own_path_ + ": " + it->first + " reads back changed");
+    }
+
+    // Deletes one of the values this worker wrote before. An acknowledged deletion empties the
+    // name's entry in acknowledged_; written data ends with a NUL, so it is never empty itself.
+    void delete_own(HKEY own)
+    {
+        if (acknowledged_.empty())
+            return;
+        auto it = acknowledged_.begin();
+        std::advance(it, pick(static_cast<unsigned>(acknowledged_.size())));
+        // Only this thread changes its own key, so it knows whether the value is there, and just
+        // one status is right in each case.
+        if (it->second.empty()) {
+            expect("delete own value again", RegDeleteValueA(own, it->first.c_str()), {ERROR_FILE_NOT_FOUND});
+            return;
+        }
+        if (expect("delete own value", RegDeleteValueA(own, it->first.c_str()), {ERROR_SUCCESS}))
+            it->second.clear();
     }
 
     void write_shared(unsigned step)
@@ -243,7 +271,9 @@
             clean = false;
         }
         for (const auto& [name, data] : worker.acknowledged())
-            out << worker.own_path() << '\t' << name << '\t' << data.substr(0, data.size() - 1) << '\n';
+            // The data goes out up to its trailing NUL. A deleted value leaves the field empty,
+            // which no write does, as its text begins with the key's path.
+            out << worker.own_path() << '\t' << name << '\t' << data.c_str() << '\n';
         operations += worker.operations();
     }
     // The count goes on a line whose first field is "#operations", which the reader tells apart
@@ -273,9 +303,11 @@
         EXPECT_EQ(wait_for(child, std::chrono::duration_cast<std::chrono::milliseconds>(run_time) * 10), 0)
             << "a process failed, crashed or hung";
 
-    // Every acknowledged write, read back by a process that did not make it.
+    // Every acknowledged write and deletion, checked by a process that did not make it.
     ASSERT_EQ(keywright::registry::use_store(store), ERROR_SUCCESS);
-    unsigned long checked = 0, operations = 0;
+    unsigned long checked = 0, deletions_checked = 0, operations = 0;
+    // The names of the values that must still be there, by the path of their key.
+    std::map<std::string, std::set<std::string>> standing;
     for (int p = 0; p < processes; ++p) {
         std::ifstream in(dir / ("report" + std::to_string(p)));
         std::string line;
@@ -290,18 +322,45 @@
                 operations += std::stoul(name);
                 continue;
             }
-            // The key is opened by this process, which made none of the writes, so a match shows
-            // each acknowledged write reached the shared store.
+            // The key is opened by this process, which made none of the changes, so a match shows
+            // each acknowledged write or deletion reached the shared store.
             HKEY key = open_key(HKEY_CURRENT_USER, key_path.c_str(), KEY_READ);
-            EXPECT_EQ(read_value(key, name.c_str()), data + '\0') << key_path << "\\" << name;
+            if (data.empty()) {
+                LONG status = ERROR_SUCCESS;
+                read_value(key, name.c_str(), nullptr, &status);
+                EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << key_path << "\\" << name << " was deleted";
+                ++deletions_checked;
+            } else {
+                EXPECT_EQ(read_value(key, name.c_str()), data + '\0') << key_path << "\\" << name;
+                standing[key_path].insert(name);
+                ++checked;
+            }
             RegCloseKey(key);
-            ++checked;
-        }
-    }
-    std::printf("%d processes x %d threads x %lld s: %lu operations, %lu acknowledged writes checked\n", processes,
-                threads, static_cast<long long>(run_time.count()), operations, checked);
-    // At least one write must have been checked, so a run that wrote nothing cannot pass.
+        }
+    }
+
+    // Every worker's key is there and holds the values left standing and no others. The listing is
+    // sorted, not made a set, so that a name listed twice fails too.
+    HKEY parent = open_key(HKEY_CURRENT_USER, "Race\\Own", KEY_READ);
+    const std::vector<std::string> own_keys = subkey_names(parent);
+    EXPECT_EQ(own_keys.size(), static_cast<std::size_t>(processes * threads));
+    for (const std::string& own_key : own_keys) {
+        HKEY key = open_key(parent, own_key.c_str(), KEY_READ);
+        std::vector<std::string> found = value_names(key);
+        std::sort(found.begin(), found.end());
+        const std::set<std::string>& expected = standing["Race\\Own\\" + own_key];
+        EXPECT_EQ(found, std::vector<std::string>(expected.begin(), expected.end())) << own_key;
+        RegCloseKey(key);
+    }
+    RegCloseKey(parent);
+
+    std::printf("%d processes x %d threads x %lld s: %lu operations, "
+                "%lu acknowledged writes and %lu deletions checked\n",
+                processes, threads, static_cast<long long>(run_time.count()), operations, checked, deletions_checked);
+    // At least one write and one deletion must have been checked, so a run that did neither, or
+    // only one of them, cannot pass.
     EXPECT_GT(checked, 0u);
+    EXPECT_GT(deletions_checked, 0u);
     keywright::registry::use_store(":memory:");
 }
 
